The shop's section in the state dump describes what the panel shows, not how the selected option stands in the player's data. It should also report whether the option is unlocked, owned, in use or held as a blueprint, whether its catalogue row is usable, and what it really costs, so that shop problems can be diagnosed from a dump.

stateJson describes the panel as it is drawn: it ends with the visibility of the four arrows and returns. Its own comment limits it to what is shown. A reader of a dump therefore has to infer the state of the selected option from the display. That inference is weak, because a locked option and one with an unreadable catalogue row probably look alike, with the action button hidden in both cases. The price is a second gap: the coins charged come from the hub's price list, while the price on screen is the catalogue's, so a mismatch between the two cannot be seen in the panel texts.

I add one object named option, next to arrows, and leave the existing keys around it as they are. Deriving the same facts from the caption or the tint would repeat what the display already says and would hide the very disagreements that a dump should expose. Reading the masks directly shows them. I do not use the slot helper here, because it can resize a list in the player's data, and this function promises to change nothing. A small lambda reads the entry and gives 0 when the list is too short.

Take category 2 with currentPreviewItem 2, a bought mask of 6 and a level of 1. Today the end of the dump gives just the arrows for this selection. With the new lines the option's bit is 2, so owned is true, and because the level equals 2 - 1, inUse is true as well. For option 1 with a bought mask of 0 and a level of 0, the level alone would suggest that the option is in use. I therefore require ownership too, and inUse is false.

The unlocked field reports the recorded bit, not a fresh test of the requirement, so it can lag until the option has been checked. Likewise, rowValid reflects the last check and is probably false before the first one. A test should pin down the two examples above, a list shorter than the category that reads as 0 and keeps its length, and a charged value of -1 when the price list has no entry. The comment above the function has to mention the player's data as well.

@@ -669,8 +669,9 @@
     rt::Container::onDispose();
 }
 
-// Describes the panel as it is shown, changing nothing. Buttons without a picture were never
-// created, so each is tested and reported as empty or not shown.
+// Describes the panel as it is shown and how the selected option stands in the player's data,
+// changing nothing. Buttons without a picture were never created, so each is tested and reported
+// as empty or not shown.
 rt::Json ShopManager::stateJson() const {
     rt::Json j = rt::Json::object();
     // A shop that is still shrinking already counts as closed.
@@ -727,6 +728,24 @@
     arrows.set("prevPreview", prevPreview && prevPreview->visible());
     arrows.set("nextPreview", nextPreview && nextPreview->visible());
     j.set("arrows", arrows);
+    // Read without slot, which may resize the player's lists; a missing entry counts as 0.
+    const auto& p = TPlayerData::state();
+    auto entry = [this](const std::vector<int>& list) {
+        const auto i = static_cast<std::size_t>(currentDecorItem);
+        return i < list.size() ? list[i] : 0;
+    };
+    const int bit = DecorIDs::optionBit(currentPreviewItem);
+    const bool owned = (entry(p.decorItemBought) & bit) != 0;
+    rt::Json option = rt::Json::object();
+    option.set("rowValid", m_rowValid);
+    option.set("unlocked", (entry(p.decorItemUnlocked) & bit) != 0);
+    option.set("owned", owned);
+    option.set("blueprintBought", (entry(p.decorItemBlueprintBought) & bit) != 0);
+    // Level 0 is also the value before anything is bought, so being in use requires ownership.
+    option.set("inUse", owned && entry(p.decorItemLevel) == currentPreviewItem - 1);
+    // The hub's price, which may differ from the one shown; -1 where its list has no entry.
+    option.set("charged", chargedPrice());
+    j.set("option", option);
     return j;
 }
 
